Archiving a full log is unreliable. When a folder in the log's path has ".ini" in its name, the archive path points to a different folder, so the move normally fails and the log keeps growing. If another running copy of the program takes the chosen archive name first, the log also stays in place, although the next number may be free. With many archives, each taken number costs a separate disk lookup, and a successful move writes the header twice. Archives should stay beside their log, survive that collision and avoid the repeated work. Archive numbering must stay the same.

The archiving path has three parts: setArquivoLog opens the log, VerificaTamanho decides whether it is too large and moves it, and NomeArquivamentoLog chooses the destination. Each part has a weakness, and they all affect the same outcome, namely whether a full log really ends up in a numbered file next to the new one. I therefore want to rework them together rather than touch the same few functions several times.

The worst fault is in NomeArquivamentoLog. It copies the whole path into raiz and calls raiz.remove with ".ini", which removes every occurrence, including those in folder names. For "/var/app.ini.d/log.ini", raiz becomes "/var/app.d/log" and the first candidate is "/var/app.d/log1.ini". QFileInfo::exists is false for that name, because the folder itself is normally absent, so the name is returned as free. The rename then fails and VerificaTamanho returns without a word. The same thing happens at the next start, so this log is never archived. If "/var/app.d" does exist, the archive lands in a folder where nobody would look for it.

The fix is to separate the folder from the file name before removing anything. QFileInfo::fileName gives the last component, and everything before it is kept exactly as the caller wrote it. That matters because the result has to keep the caller's form: a relative path must give a relative archive name, and the separators must not change. With this split, "/var/app.ini.d/log.ini" gives "/var/app.ini.d/log1.ini" when that name is free.

I considered removing only a trailing ".ini", which looks tidier. It would change names that are right today, though. The tests call NomeArquivamentoLog with "/nao/existe/a.ini.b.ini", and the present lines turn that into "/nao/existe/a.b1.ini". Removing every occurrence inside the file name, and only there, keeps that result. A name without the ending, such as "dados.log", also still becomes "dados.log1.ini" when the number 1 is free.

The second matter is the search itself. The loop builds one name per number and asks the disk about each of them until one is free. With archives 1 to 300 present, that makes 301 calls to QFileInfo::exists to arrive at 301. This happens at startup, and the log folder may be on a slow or remote disk. A single pass over the folder can tell which numbers are taken, and the loop can then skip them without asking the disk again.

The listing has to recognise exactly the names that the archiving itself produces. An entry must start with the stripped name, end with ".ini" and have a plain positive number between the two. Here toInt is too generous, because "log01.ini" and "log+1.ini" would both read as 1 although they are different files. Comparing QString::number(n) with the text in the middle rejects them. Without that comparison, a stray "log01.ini" would make the number 1 look taken and the numbering would differ from today's.

I do not want to trust the listing alone. It can come back empty when the folder may be entered but not read, and on a file system that ignores case, "LOG1.INI" occupies the name "log1.ini" without matching my comparison. So a number that the listing does not contain is still checked with QFileInfo::exists before it is returned. In the usual case this means one listing and one lookup, and in the awkward cases the function falls back to what it does now. A missing folder simply gives an empty listing.

The numbering rule stays the same: the smallest free number wins, so a gap is filled. With "log1.ini" and "log3.ini" present, both the present loop and the new one return "log2.ini". It would be simpler to take the highest number plus one, but that would change which names appear on disk and could exceed TentativasArquivamento while lower numbers are free. When every number up to that limit is taken, the result is still an empty string.

The loop also calls processarMensagens after each taken name, so that the windows repaint during a long search. I keep that rhythm by making the call for each taken number found in the listing, and again when the final lookup finds a name in use. Unrelated files in the folder do not trigger it. Repainting therefore still follows the number of archives, as it does today.

The third matter is the gap between choosing a name and moving the file. Two copies of the program that start together can both choose "log1.ini". For the slower one QFile::rename fails, and VerificaTamanho treats this like a file that cannot be moved at all. The two cases can be told apart afterwards: if the destination now exists, someone else took the name and another search makes sense. If it does not exist, the log itself is stuck, perhaps because it is locked, and it should stay where it is, as the present comment says.

The retry must check the size again on each round, not just the name. If the other copy has already moved the full log and begun a new one, the file at fArqLog is now small, and moving it would archive an almost empty log. With the size test in the loop condition, that case ends the loop, and so does a successful move, since no oversized file is left at the path. I also limit the rounds to five, so that an odd file system cannot keep startup busy indefinitely.

The last matter is the recursion. After a successful move, VerificaTamanho calls setArquivoLog again, which opens the file, writes the header and processes messages. Control then returns to the outer setArquivoLog, which calls GravaCabecalho a second time with the same content. If the size check runs before the TNewIniFile is created, the recursion has no purpose: the object is created once, on whatever file is at the path by then, and the header is written once. As TNewIniFile reads and rewrites the whole file for every key, this also removes real work.

Changing that order should be safe. VerificaTamanho only needs fArqLog, which is already set, and fIniFile has just been reset. If the log cannot be moved, the object opens the large file and the header goes into it, as happens now. TLog's interface does not change, so the startup call to setArquivoLog needs no adjustment. The helpers can stay local to the anonymous namespace, because nothing outside needs them.

Tests should pin down the folder case first: a log larger than TamanhoMaximo in a folder named like "x.ini.d" must leave its archive in that same folder and a small new log at the original path. A second test should create archives 1 and 3 plus a file with the number written as "01", and expect 2. A third can fill the range and expect the empty result. The collision between two processes is hard to stage reliably in a unit test, so I would check that branch by reading it rather than write a test that depends on timing.

@@ -3,17 +3,24 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
 #include <QOperatingSystemVersion>
 #include <QRegularExpression>
+#include <QSet>
 #include <QSysInfo>
 
 #include "support/Erros.h"
 
 namespace
 {
+// The ending of a log file and of its archives.
+const QString kExtensao = QStringLiteral(".ini");
+// How many moves are tried when another program keeps taking the chosen archive name first.
+constexpr int kTentativasMover = 5;
+
 // Lets the windows repaint while the log works. User input waits: the log starts while the
 // first frame is already up and the database not yet open.
 void processarMensagens()
@@ -23,6 +30,51 @@
 }
 
 const QString kSecao = QStringLiteral("InfGerais");
+
+// A log path cut in two: the folder as the caller wrote it, with its last separator, and the
+// file name without ".ini".
+struct PartesLog
+{
+    QString pasta;
+    QString raiz;
+};
+
+PartesLog SeparaCaminho(const QString &caminho)
+{
+    QString raiz = QFileInfo(caminho).fileName();
+    const QString pasta = caminho.left(caminho.size() - raiz.size());
+    // Only the file name loses the ending: a folder may have ".ini" in its name too.
+    raiz.remove(kExtensao, Qt::CaseSensitive);
+    return {pasta, raiz};
+}
+
+// The number in the name of an archive of this log, 0 when the name is not such an archive.
+int NumeroArquivamento(const QString &nome, const QString &raiz)
+{
+    if (!nome.startsWith(raiz) || !nome.endsWith(kExtensao))
+        return 0;
+    const QString meio = nome.mid(raiz.size(), nome.size() - raiz.size() - kExtensao.size());
+    bool ok = false;
+    const int n = meio.toInt(&ok);
+    // "01" and "+1" read as 1 too, but they are other names.
+    return ok && n > 0 && QString::number(n) == meio ? n : 0;
+}
+
+// The archive numbers already in use, found in one pass over the folder.
+QSet<int> NumerosOcupados(const QString &pasta, const QString &raiz)
+{
+    QSet<int> ocupados;
+    QDirIterator it(pasta, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    while (it.hasNext()) {
+        it.next();
+        const int n = NumeroArquivamento(it.fileName(), raiz);
+        if (n == 0)
+            continue;
+        ocupados.insert(n);
+        processarMensagens();
+    }
+    return ocupados;
+}
 } // namespace
 
 TLog &TLog::GetInstance()
@@ -38,22 +90,27 @@
         throw ErroArquivo(QStringLiteral("Não foi possível criar a pasta do log \"%1\"").arg(pasta));
     fArqLog = caminho;
     fIniFile.reset();
+    // A full log leaves first, so that the file is opened and its header written only once.
+    VerificaTamanho();
     fIniFile = std::make_unique<TNewIniFile>(caminho);
-    VerificaTamanho();
     GravaCabecalho();
     processarMensagens();
 }
 
 void TLog::VerificaTamanho()
 {
-    if (TamanhoArquivo(fArqLog) <= TamanhoMaximo)
-        return;
-    const QString destino = NomeArquivamentoLog(fArqLog);
-    // No free name, or the file will not move: keep writing where it is.
-    if (destino.isEmpty() || !QFile::rename(fArqLog, destino))
-        return;
-    processarMensagens();
-    setArquivoLog(fArqLog);
+    // The size is read again each time: another copy of the program may have archived the log.
+    for (int n = 0; n < kTentativasMover && TamanhoArquivo(fArqLog) > TamanhoMaximo; ++n) {
+        const QString destino = NomeArquivamentoLog(fArqLog);
+        // No free name: keep writing where it is.
+        if (destino.isEmpty())
+            return;
+        // When the move fails and the name is now taken, another name is worth a try.
+        // Otherwise the file itself will not move: keep writing where it is.
+        if (!QFile::rename(fArqLog, destino) && !QFileInfo::exists(destino))
+            return;
+        processarMensagens();
+    }
 }
 
 void TLog::GravaCabecalho()
@@ -66,10 +123,14 @@
 
 QString NomeArquivamentoLog(const QString &caminho)
 {
-    QString raiz = caminho;
-    raiz.remove(QStringLiteral(".ini"), Qt::CaseSensitive);
+    const PartesLog partes = SeparaCaminho(caminho);
+    const QSet<int> ocupados = NumerosOcupados(QFileInfo(caminho).absolutePath(), partes.raiz);
     for (int n = 1; n <= TLog::TentativasArquivamento; ++n) {
-        const QString nome = raiz + QString::number(n) + QStringLiteral(".ini");
+        if (ocupados.contains(n))
+            continue;
+        // The listing misses names in another case and folders that cannot be read, so the
+        // disk has the last word.
+        const QString nome = partes.pasta + partes.raiz + QString::number(n) + kExtensao;
         if (!QFileInfo::exists(nome))
             return nome;
         processarMensagens();
